The noise drawn over the test pattern is meant to cost an encoder and a decoder what a busy screen does. Today the noise of one frame is nearly that of the frame before, moved one pixel to the left, so an encoder that searches for motion can predict it cheaply and the stream is far too easy. Make the noise of different frame numbers unrelated, with no shift that turns one into another. The same frame number must still give the same noise, no noise pixel may be black, and the block with its grey margin stays clean. The exact noise bytes may change.

The noise comes from a splitmix64 generator that starts anew for each frame. Its `state` begins at 0x9e3779b97f4a7c15 times `frame_number + 1`, and every call of `next` adds that same constant before mixing. The seed step from one frame to the next is therefore exactly the step from one pixel to the next. Two frames do not get two sequences: they get one sequence, entered one value later.

I write G for the constant and count the noise pixels of a frame from 0 in drawing order. Pixel k of frame n is then the mix of (n + k + 2) times G. Frame 5 gives the pixel at column 10 of the first noise row the mix of 17 G. Frame 6 gives the pixel at column 9 of that row the mix of 17 G as well, because 6 + 9 + 2 is also 17. All three colour bytes are the same, so the pixel has simply moved one column to the left.

This holds across row ends too, since `state` runs on from row to row. In a frame 320 pixels wide, column 319 of the first noise row in frame 6 repeats column 0 of the second noise row in frame 5. Frames that are d numbers apart are displaced by d pixels in the same way. Only where the clean area is cut off by the frame's edge does the number of skipped pixels vary, and that merely changes the size of the displacement in the rows below.

For a video encoder this is close to the easiest motion there is: a large area that slides by one pixel per frame. An encoder with motion search can probably code it as a motion vector and almost no residual. The first frame is expensive and the following ones are not, which defeats the purpose of noise that should load the encoder and the decoder on every frame.

The smallest remedy would be to pass the seed through the mixing function once, so that frames enter the sequence at scattered points. That would cure the displacement, but a pixel's noise would still depend on how many pixels were drawn before it, and so on where the block and its margin happen to lie. Another remedy is to start each frame a whole frame's worth of values further on. That also avoids the overlap, but it ties the seed to the frame size and keeps the same dependence on the block.

I prefer to derive each pixel's noise from its frame number, row and column. `noise_value` takes a key and an index and applies the same mixing steps as `next` does now. Applied to the frame number it gives a frame key, applied to that key and the row it gives a row key, and applied to the row key and the column it gives the pixel's bits. Each key has been through the mixing before it is added to again, and that is exactly what the present seed lacks. I say so in the comment on `noise_value`, because a later simplification could easily bring the problem back.

With the same example, frame 5 has the key mix(6 G) and frame 6 has the key mix(7 G). These two values differ, since the mixing is one-to-one, and they are no longer a single G apart in any useful sense. The row keys are mixed again from them. Column 10 in frame 5 becomes the mix of its row key plus 11 G, and column 9 in frame 6 becomes the mix of a different row key plus 10 G. Their colours now agree only by chance. Each byte has bit 0x10 forced, which leaves seven free bits per byte and 21 per pixel, so a chance match has odds of about one in two million.

The present loop also tests every pixel of a clean row against `clean_left` and `clean_right`. Once a column determines its own noise, a row can be filled in separate runs without any generator state passed between them. A clean row gets one run from 0 to `clean_left` and another from `clean_right` to `width`, while any other row gets a single run over the full width. `fill_noise` does this in the manner of `fill_row`, and it uses `put_pixel`, which writes the opaque alpha byte.

The edges need a check, because `clean_left` is `left - margin` and can be negative, while `clean_right` can exceed `width`. With `clean_left` at -10 and `clean_right` at 50, the present condition skips columns 0 to 49 and draws from 50 on. In the new form the first run goes from 0 to -10, so its loop body never executes, and the second starts at 50. If `clean_right` is beyond `width`, the second run is empty for the same reason. The set of clean pixels is thus unchanged, and no clamping is needed.

The cost stays about the same. There is still one mixing per noise pixel, plus one per row and one per frame for the keys. The encoder is where the load rises, as it should: frames after the first probably need many more bits, or lose quality under a fixed bit rate. The bytes of the noise itself change for every frame number, so anything that holds them as fixed values would have to be renewed. That still has to be checked, although the pattern's own prediction function does not cover the noise.

The other promises stay intact. The keys depend on nothing but the numbers passed in, so drawing the same frame twice gives identical bytes. `NOISE_FLOOR_BITS` is still set in blue, green and red, so no noise pixel is black. The host's frame source calls `draw_test_pattern` and then `draw_pattern_noise` with the same arguments, and neither signature changes.

A test should draw frames n and n + 1 with noise and compare column x + 1 of the first with column x of the second, over rows that lie outside the clean ones. Under the present code they all match as long as the frame's edge cuts off the clean area in neither frame, apart from the last column, which has no neighbour in its row. Afterwards the matches should be a tiny fraction. The test should count them against a small limit instead of demanding none, since chance matches are possible. It is worth repeating this for a frame distance of two with a shift of two, and asserting beside it that the same frame number reproduces the same bytes.

@@ -14,6 +14,29 @@
 // The grey margin kept around the block, as a share of its side (a quarter): wider than the blur
 // a codec and a scaled window spread, so that the block is found as cleanly as without noise.
 constexpr int NOISE_MARGIN_DIVISOR = 4;
+// The distance between the inputs of neighbouring noise values: the increment of splitmix64.
+constexpr uint64_t NOISE_INPUT_STEP = 0x9e3779b97f4a7c15ull;
+
+// The noise value number `index` under `key`, mixed as splitmix64 does: cheap, and the same for
+// the same arguments. It serves as the bits of a pixel or as the key of further values.
+// Derive the key of a frame or a row with this function too, never by plain arithmetic: keys
+// that lie a few steps apart give the same values, only moved by a few indices, and an encoder
+// would code such frames as mere motion.
+uint64_t noise_value(uint64_t key, uint64_t index) {
+    uint64_t z = key + (index + 1) * NOISE_INPUT_STEP;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The colour of a noise pixel, from the low 24 bits of its noise value.
+Rgb noise_colour(uint64_t bits) {
+    Rgb colour;
+    colour.b = static_cast<uint8_t>(bits) | NOISE_FLOOR_BITS;
+    colour.g = static_cast<uint8_t>(bits >> 8) | NOISE_FLOOR_BITS;
+    colour.r = static_cast<uint8_t>(bits >> 16) | NOISE_FLOOR_BITS;
+    return colour;
+}
 
 void put_pixel(uint8_t* p, Rgb colour) {
     p[0] = colour.b;
@@ -25,6 +48,15 @@
 void fill_row(uint8_t* row, int from, int to, Rgb colour) {
     for (int x = from; x < to; ++x) {
         put_pixel(row + static_cast<size_t>(x) * 4, colour);
+    }
+}
+
+// Fills columns [from, to) with noise; does nothing if the range is empty or reversed. A pixel
+// depends on the row's key and its own column alone, not on which other columns are filled.
+void fill_noise(uint8_t* row, int from, int to, uint64_t row_key) {
+    for (int x = from; x < to; ++x) {
+        const uint64_t bits = noise_value(row_key, static_cast<uint64_t>(x));
+        put_pixel(row + static_cast<size_t>(x) * 4, noise_colour(bits));
     }
 }
 
@@ -103,27 +135,18 @@
     const int clean_bottom = layout.block_top + layout.block_size + margin;
     const int clean_left = left - margin;
     const int clean_right = left + layout.block_size + margin;
-    // splitmix64, seeded by the frame number: cheap, and the same noise for the same frame.
-    uint64_t state = 0x9e3779b97f4a7c15ull * (uint64_t{frame_number} + 1);
-    const auto next = [&state] {
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        return z ^ (z >> 31);
-    };
+    // A key for the frame, and from it one for each row: the noise of two frames is unrelated,
+    // and the noise of a pixel does not depend on where the block is.
+    const uint64_t frame_key = noise_value(0, frame_number);
     for (int y = layout.bars_height; y < height; ++y) {
-        const bool clean_rows = y >= clean_top && y < clean_bottom;
-        uint8_t* row = bgra.data() + y * stride;
-        for (int x = 0; x < width; ++x) {
-            if (clean_rows && x >= clean_left && x < clean_right) {
-                continue;
-            }
-            const uint64_t bits = next();
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            p[0] = static_cast<uint8_t>(bits) | NOISE_FLOOR_BITS;
-            p[1] = static_cast<uint8_t>(bits >> 8) | NOISE_FLOOR_BITS;
-            p[2] = static_cast<uint8_t>(bits >> 16) | NOISE_FLOOR_BITS;
-            p[3] = 255;
+        uint8_t* const row = bgra.data() + y * stride;
+        const uint64_t row_key = noise_value(frame_key, static_cast<uint64_t>(y));
+        if (y >= clean_top && y < clean_bottom) {
+            // The margin may reach past either edge of the frame; the run there is then empty.
+            fill_noise(row, 0, clean_left, row_key);
+            fill_noise(row, clean_right, width, row_key);
+        } else {
+            fill_noise(row, 0, width, row_key);
         }
     }
 }
